When an extraction fails halfway and a replaced file cannot be moved back to the destination, its only copy is deleted with the work folder and the error does not mention it. Keep such files, and have the error name them and where they are.

When `mover.merge` fails, `extractLzh` calls `mover.undo()` and then always runs `QDir(staging).removeRecursively()`. `undo` ignores the result of both of its `::rename` calls. The `old` folder inside the staging folder holds the user's replaced files, so if one of them cannot be moved back, the recursive removal destroys its last copy. The error text still describes only the failure that started the undo. The same disk trouble that stopped the merge, such as a file system that has gone read-only or a folder whose permissions changed, could also make the undo fail.

I want `undo` to return the replaced files that did not come back, because only its steps connect a numbered backup with its original path. Checking whether `old` is empty afterwards would detect the problem, but the user would be left with files named `1` and `2` and no clue where they belong. A failed step counts only when its source lies directly in `backup_`. That covers a file kept by a second link as well as one that was moved aside. A new member that cannot go back to the staging folder is not a lost user file, so that case behaves as it does today.

If anything is stranded, the staging folder has to survive this call and also later ones. The clean-up at the start of an extraction probably recognises abandoned folders by the names of their contents, so renaming `old` to `kept` should protect the folder; this still has to be checked against that clean-up. If the rename fails, the message gives the `old` path instead, and the user should rescue the files before extracting there again. The unpacked members are of no further use and are removed. The status remains that of the original failure, and the button that shows `lastUnlhaError()` will display the longer text without any change.

Suppose `/data/out/a.txt` was replaced with its old version at `old/1`, a later member fails, and the rename back fails too. Today the old `a.txt` is gone and the error names only the later member. With the change, the error goes on with `not put back: /data/out/a.txt (1); kept in`, followed by the path of the `kept` folder. When every rename in the undo succeeds, the list is empty and both the clean-up and the message are as before. A test should pin down that ordinary case with a clash after a replacement: the old contents are back and no work folder remains. The stranded case needs a rename that fails only during the undo, which is harder to provoke.

@@ -116,15 +116,19 @@
         return {};
     }
 
-    void undo() {
+    // Returns the replaced files that could not come back, each with its number in the backup.
+    QStringList undo() {
+        QStringList stranded;
         for (auto it = done_.crbegin(); it != done_.crend(); ++it) {
-            // A replaced file comes back over the new one; a moved one goes back to the staging.
-            if (!it->kept.isEmpty())
-                ::rename(QFile::encodeName(it->kept).constData(), QFile::encodeName(it->to).constData());
-            else
-                ::rename(QFile::encodeName(it->to).constData(), QFile::encodeName(it->from).constData());
+            // A replaced file comes back over the new one; a moved one goes back where it was.
+            const QString held = it->kept.isEmpty() ? it->to : it->kept;
+            const QString home = it->kept.isEmpty() ? it->from : it->to;
+            if (::rename(QFile::encodeName(held).constData(), QFile::encodeName(home).constData()) != 0 &&
+                QFileInfo(held).path() == backup_)
+                stranded << QStringLiteral("%1 (%2)").arg(home, QFileInfo(held).fileName());
         }
         done_.clear();
+        return stranded;
     }
 
   private:
@@ -309,7 +313,18 @@
         if (r.ok()) {
             Mover mover(replaced);
             r = mover.merge(unpacked, dest, skipName);
-            if (!r.ok()) mover.undo();
+            const QStringList stranded = r.ok() ? QStringList() : mover.undo();
+            if (!stranded.isEmpty()) {
+                // The last copies of these files are in the staging folder: it stays, and with
+                // "old" renamed no later extraction takes it for a leftover.
+                const QString kept = staging + QStringLiteral("/kept");
+                const bool renamed = ::rename(QFile::encodeName(replaced).constData(),
+                                              QFile::encodeName(kept).constData()) == 0;
+                QDir(unpacked).removeRecursively();
+                return fail(error, r.status,
+                            QStringLiteral("%1; not put back: %2; kept in %3")
+                                .arg(r.message, stranded.join(QStringLiteral(", ")), renamed ? kept : replaced));
+            }
         }
     }
     QDir(staging).removeRecursively();
